In the axis bars, a present position below 0 looks almost the same as a position of exactly 0. The bar stays empty in both cases, although the code already treats a negative position as out of range, so only the small number beside the bar tells them apart. A position past the stroke at least turns the whole bar red. Please make both cases recognisable at a glance, with a mark next to the bar at the end the axis has passed. The bar's fill, its colours and the number must stay as they are, and positions within the range must look as they do today.

The row painting already has a notion of being out of range. The flag `beyond` is true when `pulses < 0`, or when the stroke is known and `pulses > stroke`, and it switches the fill from blue to light red. The trouble is that the colour only matters where something is filled. The width of the fill is `int(bar.width() * fraction)`, and `fraction` is clamped to the interval from 0.0 to 1.0. Every negative position therefore gets a fraction of 0 and a red rectangle that is zero pixels wide.

Take a bar 112 pixels wide and a stroke of 20000. With `pulses` at -300, the quotient is -0.015, the clamp makes it 0.0, and `fillRect` receives a width of 0. With `pulses` at 0, the width is also 0. The two rows show the same grey bar and differ only in the text from `PresentPositionText`. At the other end, 25000 pulses clamp to 1.0 and all 112 pixels turn red. The out-of-range warning therefore works at the upper end and is lost at the lower one.

The obvious repair would be to fill something red inside the bar for negative positions, either the whole bar or a sliver at its left. I decide against both. A full red bar already means that the stroke has been exceeded, so using it for the lower end would hide which way the axis went. A red sliver at the left would read as a small positive position in an odd colour. What the operator needs is the direction, and a fill that grows from the left cannot express that for a position below 0.

An arrowhead outside the bar does express it: it points left from the left end for a position below 0, and right from the right end for one past the stroke. Marking the upper end as well costs nothing extra and keeps the two cases symmetrical. It also gives that case a shape as well as a colour, which helps anyone who finds light red hard to tell from blue on a full bar. Because the arrowhead lies outside the bar's rectangle, the fill, the frame and their colours keep the pixels they have today.

There is room for it. The axis number is right-aligned in a rectangle that ends 4 pixels short of `kTitleWidth`, and the bar probably starts exactly at `kTitleWidth`, which would leave four free pixels on the left. On the right, the text rectangle starts at `bar.right() + 6`, so five pixels are free. An arrowhead 3 pixels wide fits on both sides and leaves at least one pixel clear. Since the drawing now depends on those two gaps, I give the bare 4 and 6 names, and a `static_assert` ties the arrowhead's width to them. Someone who later narrows a gap then gets a compile error instead of a mark that runs into the text.

I draw the arrowhead as three one-pixel columns with `fillRect` rather than as a polygon. At this size, the rasterisation of a polygon's edges decides what the shape looks like, and a left and a right polygon can easily come out different. Columns of 9, 5 and 1 pixels are exact mirror images on both sides. The bar is `kRowHeight - 6`, that is 12 pixels high, so the tallest column stays within the bar's height and cannot reach into a neighbouring row. `fillRect` with a colour also leaves the painter's pen alone, so the text and the frame are unaffected.

The boolean has to become a value with three states, because the drawing must know which end was passed. The conditions themselves stay the same: 0 and a position equal to the stroke both count as within the range. With a stroke of 0, the upper end is unknown and no positive position is marked, just as none is treated as beyond today. A negative position is still marked in that case, because the present test on `pulses < 0` does not depend on the stroke either.

With the new code, -300 pulses against a stroke of 20000 still give an empty bar, but with a red arrowhead at its left end. 25000 pulses give the full light red bar as before, plus an arrowhead at its right end. 5000 pulses still fill 28 of 112 pixels in blue and get no mark. Before a present position has been read, nothing is marked, because the drawing belongs to the branch that requires one.

A test can render the widget to an image and look at the pixel columns just outside the bar. It should pin down -1, 0, the stroke itself and the stroke plus 1, since those are the values where the mark appears or disappears. It should also cover a stroke of 0 with one negative and one positive position. Comparing the pixels inside the bar for 0 and -1 would confirm that the fill has not changed. The comment at the top of the file describes what a row shows, so it has to mention the arrowhead too.

@@ -1,6 +1,7 @@
 /*
  * Draws one horizontal bar for each axis in use, filled to the present position's share of the
- * axis's stroke, with the position text to its right. The positions come from ControllerStatus,
+ * axis's stroke, with the position text to its right. A position below 0 or past the stroke also
+ * gets an arrowhead beside the bar, at the end it has passed. The positions come from ControllerStatus,
  * and each presentPositionsChanged signal repaints the widget. The widget keeps references to the
  * status, axis settings and application settings, so those must outlive it.
  */
@@ -23,6 +24,39 @@
 constexpr int kRowHeight = 18;
 constexpr int kTitleWidth = 28;
 constexpr int kNumberWidth = 72;
+// The free pixels between the axis number and the bar, and the distance from the bar's last
+// pixel to the position text.
+constexpr int kTitleGap = 4;
+constexpr int kNumberGap = 6;
+// The arrowhead beside the bar; it has to fit into either gap without touching the text.
+constexpr int kArrowWidth = 3;
+static_assert(kArrowWidth < kTitleGap && kArrowWidth < kNumberGap);
+
+// The end of its range that a position has passed.
+enum class Beyond { None, Low, High };
+
+Beyond BeyondEnd(qint32 pulses, qint32 stroke)
+{
+    if (pulses < 0)
+        return Beyond::Low;
+    // With a stroke of 0 the upper end is unknown, so no position counts as past it.
+    return stroke > 0 && pulses > stroke ? Beyond::High : Beyond::None;
+}
+
+// Draws the arrowhead outside the bar, pointing away from the end that was passed.
+void DrawBeyondArrow(QPainter& p, const QRect& bar, Beyond end)
+{
+    if (end == Beyond::None)
+        return;
+    const int middle = bar.center().y();
+    // One-pixel columns of 9, 5 and 1 pixels, the tallest next to the bar, so that both
+    // directions are exact mirror images.
+    for (int step = 0; step < kArrowWidth; ++step) {
+        const int x = end == Beyond::Low ? bar.left() - 1 - step : bar.right() + 1 + step;
+        const int half = 2 * (kArrowWidth - 1 - step);
+        p.fillRect(QRect(x, middle - half, 1, 2 * half + 1), QColor(200, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
             continue;
         const QRect bar(barLeft, top + 3, barWidth, kRowHeight - 6);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, top, kTitleWidth - 4, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(0, top, kTitleWidth - kTitleGap, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(axis));
         p.fillRect(bar, QColor(235, 235, 235));
         // Until a present position has been read, the bar stays empty and shows no number.
@@ -66,13 +100,16 @@
             // With pulses 5000 and stroke 20000 the fraction is 0.25, filling 28 of 112 pixels. A
             // stroke of 0, or no strokeOf, leaves the bar empty.
             const double fraction = stroke > 0 ? std::clamp(double(pulses) / stroke, 0.0, 1.0) : 0.0;
-            // A position past the stroke clamps to 1 and fills the whole bar in red.
-            const bool beyond = pulses < 0 || (stroke > 0 && pulses > stroke);
+            // A position past the stroke clamps to 1 and fills the whole bar in red. One below 0
+            // clamps to 0 and leaves the bar empty, so there only the arrowhead marks it.
+            const Beyond end = BeyondEnd(pulses, stroke);
             p.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * fraction), bar.height()),
-                       beyond ? QColor(255, 128, 128) : QColor(70, 130, 200));
+                       end != Beyond::None ? QColor(255, 128, 128) : QColor(70, 130, 200));
+            DrawBeyondArrow(p, bar, end);
             // The millimetre text is padded to 7 characters, so it is trimmed before
             // right-alignment in the narrow column.
-            p.drawText(QRect(bar.right() + 6, top, kNumberWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRect(bar.right() + kNumberGap, top, kNumberWidth, kRowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter,
                        PresentPositionText(setting, pulses, settings_.DispMmUnit).trimmed());
         }
         // The frame is drawn after the fill so the fill never covers it; the -1 adjustment keeps
